The notification test server can refuse Notify with a D-Bus error, and it can hold back its Notify answers for a configured delay, but the two settings do not combine. With both configured, the error goes out at once and the delay is ignored. Tests therefore cannot imitate a busy server that refuses a notification late, which is when a client has most state in flight. A refused Notify should wait for the configured delay just as a successful one does, and it should count among the delayed answers while it waits. Without a delay, refusals should stay immediate.

The Notify branch of `handleCall` has two settings that shape its answer. `notifyError_` holds a D-Bus error name and message that replace the normal id, and `notifyDelay_` holds the time to wait before answering. They look independent, and a test author who sets both would expect a late refusal. The present code does not deliver that.

The cause is the order of the checks. When `notifyError_` is set, the branch records the call, returns the error through `g_dbus_method_invocation_return_dbus_error` and leaves the function. The check of `notifyDelay_` comes after that return, so a refused call never reaches it. The timer code further down can only send an id, because its local `Answer` struct carries a server, an invocation and a `uint32_t`, with no room for an error.

This matters because a late refusal exercises different client code from an immediate one. While the answer is outstanding, a client may already have been asked to replace or close the notification, and it then has to undo that state when the error arrives. The tests already use a refusal such as `org.example.Error.Quota` with the text "Too many notifications", and a busy server that reports a quota error after some time is a natural variation of it.

As a concrete case, take that quota error with a delay of 50 ms and a Notify whose `replacesId` is 0. Under the present lines the call is recorded with id 0, the error is sent inside `handleCall`, and `delayedAnswers_` stays at 0. With the new lines the call is still recorded at once with id 0, but `delayedAnswers_` rises to 1 and the error is sent only when the 50 ms timer fires, at which point the counter returns to 0.

A successful call gives the same result as before. With no error set, a delay of 50 ms and a `replacesId` of 7, the call is recorded with id 7, `nextId_` is not advanced, and the reply carrying 7 goes out when the timer fires. Without a delay, that reply goes out directly from `handleCall`. The id rule and the recording both happen before the delay is considered, so a test still sees the call while its answer is pending.

The simplest repair would be a second `g_timeout_add_full` inside the error branch, with its own struct and its own decrement of the counter. I reject that because it doubles the part that is easiest to get wrong, namely the pairing of `++delayedAnswers_` with exactly one decrement and the freeing of the timer data. Two copies would have to be kept in step for every later change to how answers are delayed.

Instead I separate what the answer is from when it is sent. A small `NotifyAnswer` struct holds the invocation, the id and an optional error, and `sendNotifyAnswer` sends whichever of the two applies. `handleCall` builds one such value for every Notify that it dispatches, then either sends it immediately or hands it to the timer. Only one place decides about the delay, so a refusal and a success cannot drift apart again.

The error has to be copied into the answer when the call arrives, not read from `notifyError_` when the timer fires. `failNotify` may be called between those two moments. If the timer looked at the server's current setting, a call that was recorded with a real id could end up answered with an error, and `notifyCalls_` would then contradict what the client received. Copying an optional pair of strings costs nothing that matters in a test server, and it fixes the outcome of each call on arrival.

The same mixed sequence shows a second weakness of the present order. Suppose a delayed successful Notify is pending, a test then calls `failNotify`, and a second Notify arrives. Today the refusal of the second call overtakes the pending id of the first. With a shared delay path, the second call waits for its own full delay from arrival, so under an unchanged delay its timer falls due no earlier than the first one. A test that wants answers out of order can still get them by changing the delay between calls.

The counter needs care because the destructor depends on it. The timer callback reaches the server through a raw pointer, and `~NotificationServer` pumps the main loop until `delayedAnswers_` is 0 before it releases anything. A delayed error therefore has to be counted exactly like a delayed id, otherwise the callback could run against a destroyed server. Since both now pass through the same increment and the same decrement, the existing wait covers the new case without any change to its condition.

One consequence is that destroying a server with a refused call still pending now takes up to the remaining delay, where it previously had nothing to wait for. That is already the behaviour for delayed ids, so it should surprise nobody. The wait relies on the default deadline of `runMainUntil`, which is ten seconds, so delays should stay well below that, as they must today for successful answers.

Ownership of the invocation stays simple. Each of the two GLib return functions finishes the invocation that it is given, so `sendNotifyAnswer` must run once per call and never touch the invocation afterwards. The immediate path sends and returns. The timer path sends once and returns `G_SOURCE_REMOVE`, after which the destroy notifier deletes the heap data, including the copied error strings. I keep the server pointer in a separate `DelayedAnswer` wrapper, because only the timer needs it for the counter.

The public interface does not have to grow. `failNotify`, `answerNotifyAfter` and `delayedAnswers` already express everything a test needs, and the declared meaning of the delay, that later Notify calls are answered only after it, becomes true for refusals too. Tests that set only one of the two settings get the same answers as now. The only difference for a caller appears when both are set, and that is the combination being asked for.

A test should set the quota error and a short delay, show a notification, wait for one Notify call, and check that its recorded id is 0 and that `delayedAnswers()` is 1 while the client has not yet reported a failure. It should then pump the loop until the failure arrives and check that the count is back at 0. The delay has to stay under the two seconds that the tests give their notification centre, which is probably its call timeout, or the test would observe a timeout instead of the refusal. A second case should call `failNotify` while a successful answer is pending and check that the client still receives the id.

@@ -4,8 +4,9 @@
  * the object described by the introspection XML and requests the well-known notifications name.
  * Each method call then reaches the static `handleCall`, which records Notify and
  * CloseNotification arguments and answers from the server's configured state: capabilities, a
- * forced error, a delay, or holding calls unanswered. Tests see those answers only while they pump
- * the main loop, for example through the `waitFor` methods.
+ * forced error, a delay, or holding calls unanswered. The delay holds back a forced error just as
+ * it does an id, so a test can have a notification refused late. Tests see those answers only while
+ * they pump the main loop, for example through the `waitFor` methods.
  */
 #include "NotificationServer.h"
 
@@ -14,6 +15,10 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace notification_testing {
 namespace {
@@ -72,6 +77,27 @@
 // valid for the whole run.
 PrivateBus* const privateBus = static_cast<PrivateBus*>(::testing::AddGlobalTestEnvironment(new PrivateBus));
 
+// The outcome of one Notify call, settled when the call arrives. It holds copies only, so it can
+// be sent at once or kept for a timer, whatever the server is configured to do in the meantime.
+struct NotifyAnswer {
+    GDBusMethodInvocation* invocation = nullptr;
+    // Sent only when there is no error.
+    uint32_t id = 0;
+    // The D-Bus error name and its message.
+    std::optional<std::pair<std::string, std::string>> error;
+};
+
+// Both return functions finish the invocation, so this must run exactly once for each answer.
+void sendNotifyAnswer(const NotifyAnswer& answer)
+{
+    if (answer.error) {
+        g_dbus_method_invocation_return_dbus_error(answer.invocation, answer.error->first.c_str(),
+            answer.error->second.c_str());
+        return;
+    }
+    g_dbus_method_invocation_return_value(answer.invocation, g_variant_new("(u)", answer.id));
+}
+
 // Only the method-call slot is set; the lambda adapts GLib's typed signature to `handleCall`,
 // whose header uses `void*` so it needs no GLib includes.
 const GDBusInterfaceVTable serverVTable = {
@@ -128,7 +154,8 @@
 
 NotificationServer::~NotificationServer()
 {
-    // A delayed answer refers to the server.
+    // A delayed answer refers to the server, whether it carries an id or an error, so both kinds
+    // are counted and waited for here.
     platform::testing::runMainUntil([&] { return delayedAnswers_ == 0; });
     // Each held invocation was given an extra reference in `handleCall`; this drops it without
     // ever sending a reply.
@@ -145,6 +172,8 @@
 
 void NotificationServer::failNotify(std::string errorName, std::string message)
 {
+    // Each Notify copies the error when it arrives, so answers that a delay still holds back keep
+    // the outcome they were recorded with.
     notifyError_ = std::pair { std::move(errorName), std::move(message) };
 }
 
@@ -239,34 +268,31 @@
         g_variant_iter_free(actions);
         g_variant_iter_free(hints);
         // A failed Notify is still recorded, with id 0, and `nextId_` is not advanced.
-        if (self->notifyError_) {
-            self->notifyCalls_.push_back(call);
-            g_dbus_method_invocation_return_dbus_error(invocation, self->notifyError_->first.c_str(),
-                self->notifyError_->second.c_str());
+        if (!self->notifyError_) {
+            // With replacesId 0, the first two calls get ids 1 and 2; a call with replacesId 7
+            // gets 7 and leaves `nextId_` unchanged.
+            call.id = call.replacesId ? call.replacesId : ++self->nextId_;
+        }
+        self->notifyCalls_.push_back(call);
+        NotifyAnswer answer { invocation, call.id, self->notifyError_ };
+        if (!self->notifyDelay_) {
+            sendNotifyAnswer(answer);
             return;
         }
-        // With replacesId 0, the first two calls get ids 1 and 2; a call with replacesId 7 gets 7
-        // and leaves `nextId_` unchanged.
-        call.id = call.replacesId ? call.replacesId : ++self->nextId_;
-        self->notifyCalls_.push_back(call);
-        if (!self->notifyDelay_) {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
-            return;
-        }
-        struct Answer {
+        struct DelayedAnswer {
             NotificationServer* server;
-            GDBusMethodInvocation* invocation;
-            uint32_t id;
+            NotifyAnswer answer;
         };
         // The counter lets the destructor wait until every timer has sent its answer; the destroy
-        // notifier frees the `Answer` after the single run.
+        // notifier frees the `DelayedAnswer` after the single run.
         ++self->delayedAnswers_;
         g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(self->notifyDelay_->count()), [](gpointer data) {
-            auto* answer = static_cast<Answer*>(data);
-            --answer->server->delayedAnswers_;
-            g_dbus_method_invocation_return_value(answer->invocation, g_variant_new("(u)", answer->id));
+            auto* delayed = static_cast<DelayedAnswer*>(data);
+            --delayed->server->delayedAnswers_;
+            sendNotifyAnswer(delayed->answer);
             return G_SOURCE_REMOVE;
-        }, new Answer { self, invocation, call.id }, [](gpointer data) { delete static_cast<Answer*>(data); });
+        }, new DelayedAnswer { self, std::move(answer) },
+            [](gpointer data) { delete static_cast<DelayedAnswer*>(data); });
     } else {
         // Any other method name is rejected with UnknownMethod, and the method name is sent as the
         // error message.
